When a data file is damaged, the reader's failures name the file but not the place. `datah/test.txt: "" is not a number` leaves the user searching the whole file for one empty field, and a keyword that is missing only gives "End of file reached", without saying which keyword was wanted. A field that is not a number, lies outside 16 bits or is too long should be reported with its line and its field on that line. A missing keyword should be named, with the place its search began. Error kinds and the values read stay the same.

The reader treats a file as one sequence of fields and keeps only `pos_`, an offset into `data_`. Its failures are built from `name_` and sometimes the offending value, so the offset never reaches the message. For the text `1,2`, a line end, then `3,,5`, the fourth call of `number()` fails with `datah/test.txt: "" is not a number`. That is true but hardly useful, because an empty field cannot be searched for in an editor. These texts are meant to be shown to the user as they stand, so the place belongs in them.

The missing keyword is a worse case. `find` calls `text()` until a field equals the keyword, so a keyword that is absent, or spelled in another case, runs the reader to the end of the data. The failure then comes from `text()`, which knows nothing of the search and only says that the end of the file was reached. The user could take that for a truncated file when in fact one heading is wrong.

The obvious design is a line counter kept in the reader and advanced by `text()`. I decide against it: it needs new state in the class, and every successful read would pay for something only a failure uses. The whole text is already in memory, so line and field can be worked out from the start offset when a failure is raised. `placeText` does that by counting line ends, and the commas since the last line end. It walks the data from the beginning, but at most once per failure.

What it needs is the offset where the field starts. By the time `number()` sees a bad value, `text()` has already moved `pos_` past the field and its separator, so `pos_` would often point into the next field or the next line. The start therefore has to be taken before the read, and it must follow the same skipping rule as `text()`. That rule is currently spelled out twice, once in `atEnd` and once at the top of `text()`, with the same four characters. I put it into `nextStart` and let both use it, so the reported place and the field actually read cannot drift apart.

With this, the example above gives `datah/test.txt: "" is not a number (line 2, field 2)`. For `12,40000`, a second call made through `int16()` today says `40000 is outside 16 bits` after the file name, and will add `(line 1, field 2)`. `int16()` takes its own start before calling `number()`. A field that is not a number at all still fails inside `number()`, so it gets its place once and not twice.

The counting has to agree with the reader on odd layouts. Two commas in a row enclose an empty field, and that field counts. A comma at the end of a line is followed by a line end, which the reader skips, so the next field is field 1 of the following line; resetting the count at each line end gives the same answer. Empty lines are no fields, but they do count as lines, which matches what an editor shows. A carriage return before the line end changes neither number.

`find` now checks `atEnd()` before each read and raises its own failure when nothing is left. That failure is still of kind `Read` and begins with the same words as before, followed by the keyword and the place where the search began. An over-long field met on the way still fails in `text()`, now with its place. Plain reads past the end keep their present text, since the place there is simply the end of the file.

I put each place in parentheses after the existing wording, so the old text remains the beginning of the new one. `wrapFailure` puts words before and after a message, and a closing parenthesis reads well before a tail such as `; nothing was drawn.` Any test that compares one of these messages in full would need its expectation checked; the field reader's own tests compare kinds and values, which do not move.

New tests should pin down the exact text for the empty field on the second line, for the 16-bit case, and for a field after a trailing comma and an empty line. A field of 65537 characters should report its place, while one of 65536 is still accepted. For `find`, a test should look for an absent keyword after reading a field or two, and check both the keyword and the starting place in the message.

@@ -12,6 +12,31 @@
 namespace {
 // No section of any file needs a field this long; a longer one is a damaged file.
 constexpr size_t kMaxField = 65536;
+
+// True for the characters that may stand before a field and are no part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the next field at or after `pos` starts; the size of `data` when no field is left.
+size_t nextStart(const std::string& data, size_t pos) {
+  while (pos < data.size() && isBlank(data[pos])) ++pos;
+  return pos;
+}
+
+// The place of the field that starts at `start`, both counted from 1: "line 3, field 2".
+// It is worked out only for a failure's text, so reading keeps no count of its own.
+std::string placeText(const std::string& data, size_t start) {
+  size_t line = 1;
+  size_t field = 1;
+  for (size_t i = 0; i < start; ++i) {
+    if (data[i] == '\n') {
+      ++line;
+      field = 1;
+    } else if (data[i] == ',') {
+      ++field;
+    }
+  }
+  return "line " + std::to_string(line) + ", field " + std::to_string(field);
+}
 }  // namespace
 
 FieldReader::FieldReader(const std::string& path, const std::string& shownName) : name_(shownName) {
@@ -31,22 +56,17 @@
 }
 
 bool FieldReader::atEnd() const {
-  for (size_t i = pos_; i < data_.size(); ++i) {
-    char c = data_[i];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return nextStart(data_, pos_) >= data_.size();
 }
 
 std::string FieldReader::text() {
   // A line end ends a field; an empty line between two fields is no field of its own.
-  while (pos_ < data_.size() && (data_[pos_] == '\n' || data_[pos_] == '\r' || data_[pos_] == ' ' ||
-                                 data_[pos_] == '\t'))
-    ++pos_;
+  pos_ = nextStart(data_, pos_);
   if (pos_ >= data_.size()) fail(ErrorKind::Read, "End of file reached while reading " + name_);
   size_t start = pos_;
   while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\n') ++pos_;
-  if (pos_ - start > kMaxField) fail(ErrorKind::Read, "A field of " + name_ + " is too long");
+  if (pos_ - start > kMaxField)
+    fail(ErrorKind::Read, "A field of " + name_ + " is too long (" + placeText(data_, start) + ")");
   std::string field = data_.substr(start, pos_ - start);
   if (pos_ < data_.size()) ++pos_;  // past the comma or line end
   size_t b = field.find_first_not_of(" \t\r");
@@ -55,22 +75,31 @@
 }
 
 double FieldReader::number() {
+  size_t start = nextStart(data_, pos_);  // text() moves past the field
   std::string field = text();
   double x = 0;
-  if (!parseWhole(field, x)) fail(ErrorKind::Read, name_ + ": \"" + field + "\" is not a number");
+  if (!parseWhole(field, x))
+    fail(ErrorKind::Read, name_ + ": \"" + field + "\" is not a number (" + placeText(data_, start) + ")");
   return x;
 }
 
 int FieldReader::int16() {
+  size_t start = nextStart(data_, pos_);
   double x = number();
   double r = roundHalfEven(x);
-  if (!(r >= -32768 && r <= 32767)) fail(ErrorKind::Read, name_ + ": " + numberText(x) + " is outside 16 bits");
+  if (!(r >= -32768 && r <= 32767))
+    fail(ErrorKind::Read,
+         name_ + ": " + numberText(x) + " is outside 16 bits (" + placeText(data_, start) + ")");
   return static_cast<int>(r);
 }
 
 void FieldReader::find(std::string_view keyword) {
-  while (text() != keyword) {
+  size_t start = nextStart(data_, pos_);
+  while (!atEnd()) {
+    if (text() == keyword) return;
   }
+  fail(ErrorKind::Read, "End of file reached while reading " + name_ + " (looking for \"" +
+                            std::string(keyword) + "\" from " + placeText(data_, start) + ")");
 }
 
 }  // namespace tarvex
